The mail composer treats the recipient text as one address, even when it holds several separated by commas. A mail link or a configured contact address that names two people therefore opens a message to a single recipient that no mail program can resolve.

Such a text should address the message to each person named, in the order given, without surrounding blanks or empty entries. A comma inside a quoted part still belongs to its address. A recipient text without a separating comma, and a missing recipient, must give exactly what they give today.

presentEmailTo takes the recipient as one optional string and, when it is present, pushes that string unchanged into the recipients vector. The vector then goes to setToRecipients, so the composer receives either no recipient or exactly one. The composer's own interface takes a list, but nothing in this method ever produces more than one element.

That matters because the text can reasonably name several people. The web view passes on the address part of a mail link, and mail links may carry several addresses joined by commas. The sponsor message takes its recipient from the services configuration, where each entry can be replaced by an environment variable, so a team could well put two addresses there. The composer is documented to percent-encode each recipient and then join them with commas, so a comma inside one element is encoded as part of that address instead of separating two.

Take the recipient text "a@x, b@y". Under the present lines the vector holds one element, "a@x, b@y", and by the documented encoding the URL should begin with "mailto:a@x%2C%20b@y", which a mail program probably reads as one malformed address. With the new lines the vector holds "a@x" and "b@y", and the URL should begin with "mailto:a@x,b@y". The subject and the body are set by the same calls as before.

I could change the parameter to a vector of strings, but presentEmailTo is an override of an interface that several screens use, and its callers hold a single string anyway. Each of them would then need its own splitting code. Doing it where the text becomes the recipient list covers the callers together, including presentFoeBecomeSponsorSpot, which goes through the same method. The helper is a free function in an unnamed namespace, because it needs no router state and no other file has to know of it.

A plain split at every comma would be shorter, but it would break input that works now. A mail address may have a quoted part, and a comma between the quotes belongs to the address. The text "\"a,b\"@x" gives one recipient today and has to go on giving one. So the loop tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the quoted part. If a quote is never closed, the remainder stays together as one entry, which is the cautious choice for malformed text.

Blanks around an entry are trimmed, since people write a blank after a comma and it would otherwise be encoded into the address. Entries that are empty after trimming are dropped, so "a@x,,b@y," still gives two recipients. A text of commas and blanks alone gives an empty list, the same as a missing recipient, and the comment beside the subject and body defaults has to say so. I do not remove duplicates, because repeating an address is the caller's decision.

I deliberately leave a text without a separating comma alone, without even trimming it. In that case start is still 0 after the loop, because it only moves past a separator, and the function returns the whole text as the single element. This also covers the empty string, which gives one empty element now and continues to do so. An unset configuration entry yields the empty text, and a feature about lists should not quietly change what the composer records for it. The missing recipient never reaches the helper and keeps its empty list.

A test should call presentEmailTo and compare composer()->toRecipients() with the expected vector. It should pin down two addresses in order with a blank after the comma, a doubled and a trailing comma, a quoted comma, an escaped quote before a comma inside quotes, and commas alone. It should also pin the single address, the empty string and the absent recipient, since those are the cases that must not move.

@@ -4,9 +4,14 @@
  * choice and rewritten after a native request. The picker path is asynchronous: the request stores
  * a block and a key, the sheet's actions open the picker, and the picker's delegate call delivers
  * the image through that block. The picker and mail routers keep the controller they show as a
- * member and hold the presenter weakly, so a presenter that is gone means nothing is shown.
+ * member and hold the presenter weakly, so a presenter that is gone means nothing is shown. The
+ * mail router's recipient text may name several addresses, separated by commas.
  */
 #include "app/ui_foundation/screens/klv_routers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/data/klv_services_config.h"
 #include "platform/foundation/device_profile.h"
@@ -134,16 +139,50 @@
 
 // ---- Mail
 
+namespace {
+
+// The addresses of a recipient text, in order. Commas separate them, except inside a quoted part
+// ("a,b"@...), where a comma belongs to the address. Blanks around an address and empty entries
+// are left out. A text without a separating comma is one recipient and stays exactly as given.
+std::vector<std::string> recipientsFromList(std::string_view list) {
+    std::vector<std::string> recipients;
+    const auto addTrimmed = [&recipients](std::string_view entry) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        recipients.emplace_back(entry.substr(first, last - first + 1));
+    };
+    bool quoted = false;
+    std::size_t start = 0;  // of the current entry; 0 until a separator is found
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            addTrimmed(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0) return {std::string(list)};
+    addTrimmed(list.substr(start));
+    return recipients;
+}
+
+}  // namespace
+
 void KLVEmailRouter::presentEmailTo(const std::optional<std::string>& recipient, const std::optional<std::string>& subject,
                                     const std::optional<std::string>& message) {
     std::vector<std::string> recipients;
-    if (recipient) recipients.push_back(*recipient);
+    if (recipient) recipients = recipientsFromList(*recipient);
     // Without a usable mail program the method ends here, and composer() still returns the
     // composer of an earlier call, or null.
     if (!MailComposeController::canSendMail()) return;
     composer_ = std::make_shared<MailComposeController>();
     composer_->setToRecipients(std::move(recipients));
-    // A missing subject or body becomes an empty string, and a missing recipient an empty list.
+    // A missing subject or body becomes an empty string, and a missing recipient an empty list, as
+    // does a recipient text of commas and blanks that names no address.
     composer_->setSubject(subject.value_or(""));
     composer_->setMessageBody(message.value_or(""), false);
     composer_->setMailComposeDelegate(weak_from_this());
